The wheel test in TraceScroll passes or fails by the machine's lines-per-notch setting. With five or more lines per notch, its fixed expectations for small or large turns can be wrong. It should expect the right position for whatever line count is set, and reject the page-per-notch setting clearly.

The test reads the lines per notch from the system into `n`, but two entries of `cases` ignore it: a turn of 7 and a turn of −29 are both expected to move nothing. That holds only while delta times lines stays below 120. The control's `wheelRemainder_` is described as wheel delta times lines not yet scrolled, so a higher setting turns those small deltas into whole lines. With 3 lines per notch, −29 gives 87, which is short of a line. With 5 it gives 145, so the control should move one line down while the table still says 0.

The second weakness is the range. The expected position is `kAt * lh_ + c.second * lh_` with no limit, while the bar cannot go below 0 or past `LastPosition`. If `kAt` is the same 20 that `SetUp` asserts against, a delta of 240 at 12 lines per notch asks for 24 lines up and the present line expects −4 lines. The new line expects 0. Clamping the expectation with `std::clamp` needs `<algorithm>`, and the remark in `SetUp` that no case is clamped needs an exception for the wheel.

I could force the setting to 3 for the duration of the test, but that changes a system-wide value and depends on the control rereading it. Deriving the expectations from `notch` keeps every delta and still gives 0, −3 and 0 for 7, 113 and −29 at 3 lines. The turns of 7 and 113 together make exactly one notch, so the second must move whatever the first did not. At 20 lines per notch, 7 moves one line and 113 the other 19. The turn of −29 starts afresh, so its line count is simply `29 * notch / WHEEL_DELTA`.

`WHEEL_PAGESCROLL` remains a special value: it passes the check for more than 0, and the cast to `int` then makes `notch` −1, which gives misleading failures. It carries no line count, so I assert against it next to the existing precondition. The horizontal position stays part of every comparison.

@@ -4,6 +4,8 @@
 // After <windows.h>, which it needs.
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "trace_test_window.h"
 
@@ -22,7 +24,7 @@
     lh_ = control_.LineHeight();
     step_ = control_.HorizontalStep();
     // Both starting points then lie inside their ranges with room to spare, so no case below is
-    // clamped by the bar.
+    // clamped by the bar, save wheel turns under a large lines-per-notch setting.
     ASSERT_GT(LastPosition(window_, SB_VERT), 20 * lh_);
     ASSERT_GT(LastPosition(window_, SB_HORZ), 20 * step_);
   }
@@ -103,20 +105,25 @@
   UINT n = 0;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &n, 0));
   ASSERT_GT(n, 0u);
+  // The setting for a page per notch gives no number of lines to expect.
+  ASSERT_NE(n, static_cast<UINT>(WHEEL_PAGESCROLL));
   const int notch = static_cast<int>(n);
+  const int last = LastPosition(window_, SB_VERT);
+  // The whole lines in a turn of 7; none unless a notch is many lines.
+  const int part = 7 * notch / WHEEL_DELTA;
   // Lines moved, down positive. What falls short of a line waits for the next
   // turn the same way; a turn the other way starts afresh.
-  const std::pair<int, int> cases[] = {{120, -notch}, {-120, notch},     {240, -2 * notch},
-                                       {7, 0},        {120 - 7, -notch}, {-29, 0}};
+  const std::pair<int, int> cases[] = {
+      {120, -notch}, {-120, notch},           {240, -2 * notch},
+      {7, -part},    {120 - 7, part - notch}, {-29, 29 * notch / WHEEL_DELTA}};
   // The unused part of a turn carries over between cases, because After only resets the bars: 7
-  // alone moves nothing, then 113 makes 120 and one notch, and −29 in the other direction starts
-  // from zero and moves nothing.
+  // and then 113 make 120 and one notch together, and −29 in the other direction starts from zero.
   for (const auto& c : cases) {
     // Ctrl is held in the key state, and the expected moves do not depend on it; the signed delta
     // goes in the high word.
     const WPARAM wParam = MAKEWPARAM(MK_CONTROL, static_cast<WORD>(c.first));
     EXPECT_EQ(After(WM_MOUSEWHEEL, wParam),
-              std::make_pair(kAt * lh_ + c.second * lh_, kAtH * step_))
+              std::make_pair(std::clamp((kAt + c.second) * lh_, 0, last), kAtH * step_))
         << c.first;
   }
 }
